The game-over tests check the score, the new-best mark and the saved best only for numbers passed straight to the menu. When a game is really played to its end, the dialog's score is checked just for zero points. A score lost between the board and the dialog would go unnoticed. Please cover a game that ends with points: the dialog shows them, marks the best and saves it. Continuing keeps the score. Restarting clears the score but keeps the best, and a following game without points is not marked. The boxed-in opening test should check mark and save too.

The dialog's score is currently tested from two sides that do not meet. The table of best and score pairs calls menu()->showGameOver(c.score, {}, {}), so the number comes from the test and never from the board. The test of the boxed-in bird goes through a real end of game, but there it only expects Txt_Score to read "0". Zero is also what a label might show if the play screen passed no score at all, so this check says little about the handover.

The consequence is a specific blind spot. Suppose the play screen handed over a constant zero, or cleared its score before calling the menu. The table would still pass, because it bypasses the play screen, and the boxed-in test would still pass, because zero is what it expects. Only a game that ends with points on the board can tell these faults from correct behaviour.

The restart test already contains a reliable way to get points. It paints two tiles of the row above the bird in ETileColorType_COLOR2, moves to the right in ETileColorType_COLOR1, and then moves up in ETileColorType_COLOR2, which completes a row of three. It asserts that getScore() is 3. I want the same opening in new cases, so I move it into a fixture helper, scoreThree(), instead of copying it. The restart test calls the helper and keeps its own assertion, because a failed ASSERT inside a helper returns only from the helper and not from the test that called it.

I considered simply adding checks to the restart test. It already prepares energy, diamonds and barriers, and its subject is what a restart clears. A failure about the dialog's label would be hard to pick out there. Another option is calling showGameOver with play()->getScore(), but that would again skip the handover that needs covering. Separate cases that play, score and get boxed in are the direct way.

Three facts belong together whenever the dialog opens: the text shown, whether the new-best mark is shown, and the value left in the save. The table checks exactly these three, so I put them into a helper, expectScore(), and let the table, the boxed-in test and the new cases share it. It reads the save with a fallback of -1, as the table does today, so a missing entry still differs from a stored zero. The table loses no check, and its SCOPED_TRACE still names the failing pair.

Two examples show the difference. For the table entry with best 7 and score 8, the present lines expect "8", a visible mark and a saved 8, and the helper receives the same three values and expects the same. For the boxed-in bird without points, the present line compares only the text with "0". With the helper, the test also expects no mark and a saved best of 0, which agrees with the table's own entry for best 0 and score 0.

The first new case scores three points, ends the game and expects "3", the mark and a saved 3 while the dialog is still open. That also pins down when the best is saved, since no button has been pressed yet. It then continues and expects both getScore() and the play screen's Txt_Score to remain at 3. GameOverForm describes continuing as going on with the same game, so losing the points there would be a defect.

Continuing has one trap. The bird lands again with the colour it carries, and a landing can eliminate a group and add points. The final board is painted in two alternating colours, so carrying one of them back could join several neighbours and change the score by chance. I set ETileColorType_COLOR3 before tapping Btn_Continue. Apart from the landing tile, only the tile where the bird got stuck has that colour, so the group has at most two tiles, which is below kMinGroup, the rules' minimum of three. The expected 3 therefore does not depend on a random draw.

The second new case covers restarting. After the same three-point game it taps Btn_Restart, waits out the fade and expects a score of 0. It then ends the fresh game without scoring and expects "0", no mark and a saved best that is still 3. This catches a restart that clears the best along with the score, and a lower score that overwrites it. I let one more second pass before the second ending, so that a barrier that may have appeared in the first game has finished shrinking.

I keep continuing and restarting in separate cases on purpose. Whether the bird has a free neighbour after walking back depends on which footprints it left, and an early second ending would disturb anything played afterwards. The continue case therefore stops right after checking the score, well before another dialog could open. Everything stays within the tests, and the game's own code needs no change for this.

@@ -116,6 +116,27 @@
         advance(1.25);
         ASSERT_NE(dialog(), nullptr);
     }
+    // Scores three points from the start of a game, where the bird is near enough to the middle
+    // for all the tiles used here to be on the board.
+    void scoreThree() {
+        const int x0 = play()->getBirdColumn();
+        const int y0 = play()->getBirdRow();
+        // Two tiles of the row next to the bird are painted beforehand. The second move below
+        // fills the third, at x0 + 1, which clears the row and gives three points.
+        play()->setTileColor(tile(x0, y0 + 1), ETileColorType_COLOR2);
+        play()->setTileColor(tile(x0 - 1, y0 + 1), ETileColorType_COLOR2);
+        move(tile(x0 + 1, y0), ETileColorType_COLOR1);
+        move(tile(x0 + 1, y0 + 1), ETileColorType_COLOR2);  // a row of three
+        ASSERT_EQ(play()->getScore(), 3);
+    }
+    // What the open dialog says about the score, and the best that is saved by then.
+    void expectScore(const std::string& shown, bool isNew, int savedBest) const {
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(text(dialog()->getRootWidget(), "Txt_Score"), shown);
+        EXPECT_EQ(dialog()->isNewBestShown(), isNew);
+        // The fallback of -1 tells a missing entry from a saved zero.
+        EXPECT_EQ(save().getIntSave(SAVE_ID_INT_MOST_SCORE, -1), savedBest);
+    }
     void tapDialog(const std::string& name) {
         perch::Widget* w = dialogWidget(name);
         ASSERT_NE(w, nullptr) << name;
@@ -140,7 +161,7 @@
     EXPECT_EQ(menu()->getCurrentDialog(), dialog());
     EXPECT_EQ(menu()->getMode(), NavMenuForm::Mode::Dialog);
     EXPECT_TRUE(shownPanels(*menu()).empty());
-    EXPECT_EQ(text(dialog()->getRootWidget(), "Txt_Score"), "0");
+    expectScore("0", false, 0);
     EXPECT_FALSE(dialogWidget("Btn_Share")->isVisible());
     // Fading in: content and backdrop together.
     EXPECT_LT(dialogWidget("Panel_Center")->getOpacity(), 255);
@@ -178,15 +199,44 @@
         save().setIntSave(SAVE_ID_INT_MOST_SCORE, c.best);
         menu()->showGameOver(c.score, {}, {});
         ASSERT_NE(dialog(), nullptr);
-        EXPECT_EQ(text(dialog()->getRootWidget(), "Txt_Score"), c.shown);
-        EXPECT_EQ(dialog()->isNewBestShown(), c.isNew);
-        // The fallback of -1 tells a missing entry from a saved zero.
-        EXPECT_EQ(save().getIntSave(SAVE_ID_INT_MOST_SCORE, -1), c.savedAfter);
+        expectScore(c.shown, c.isNew, c.savedAfter);
         dialog()->closeForm(nullptr);
         // Longer than the fade-out, so the next case opens its dialog with none left over.
         advance(0.25);
         EXPECT_EQ(dialog(), nullptr);
     }
+}
+
+TEST_F(GameOverTest, APlayedGamesScoreReachesTheDialogAndOutlastsContinuing) {
+    scoreThree();
+    endGame();
+    // Saved already, before any button is pressed.
+    expectScore("3", true, 3);
+
+    // The third colour is only on the tile where the bird is stuck, so landing again cannot
+    // complete a group and add points.
+    play()->setCurrentColor(ETileColorType_COLOR3);
+    tapDialog("Btn_Continue");
+    advance(0.25);
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(play()->getScore(), 3);
+    EXPECT_EQ(text(play()->getRootWidget(), "Txt_Score"), "3");
+}
+
+TEST_F(GameOverTest, ThePlayedBestOutlastsARestartAndALowerScore) {
+    scoreThree();
+    endGame();
+    expectScore("3", true, 3);
+
+    tapDialog("Btn_Restart");
+    advance(0.25);
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_EQ(play()->getScore(), 0);
+    // Time for a barrier of the first game, if there was one, to shrink away.
+    advance(1.05);
+    // The second game ends without a point.
+    endGame();
+    expectScore("0", false, 3);
 }
 
 TEST_F(GameOverTest, ClosingTheDialogByItselfNeitherRestartsNorContinues) {
@@ -345,14 +395,7 @@
 TEST_F(GameOverTest, RestartClearsTheLastGameInOrderAndKeepsItsCounters) {
     PlayForm& p = *play();
     // A game with everything in it: footprints, a score, energy, barriers, diamonds.
-    const int x0 = p.getBirdColumn();
-    const int y0 = p.getBirdRow();
-    // Two tiles of the row next to the bird are painted beforehand. The second move below fills
-    // the third, at x0 + 1, which clears the row and gives three points.
-    play()->setTileColor(tile(x0, y0 + 1), ETileColorType_COLOR2);
-    play()->setTileColor(tile(x0 - 1, y0 + 1), ETileColorType_COLOR2);
-    move(tile(x0 + 1, y0), ETileColorType_COLOR1);
-    move(tile(x0 + 1, y0 + 1), ETileColorType_COLOR2);  // a row of three
+    scoreThree();
     ASSERT_EQ(p.getScore(), 3);
     p.setEnergy(4);
     // Far more updates than needed, so the count of five is the limit and not chance.
